ParseTime refuses a time without colons once it has a decimal fraction, so "93015.250" in the Hhmmss form gives nothing, while "9:30:15.250" is understood. Exports that write the time as a decimal number cannot be imported for that reason. Accept a fraction of a second after a plain Hhmmss number, by the same rules as after a colon time. The HhmmssCc and HhmmssMmm forms should go on refusing one.

ParseTime handles a fraction only for text with a colon. When str.find(':') finds nothing, the whole trimmed text goes to ParseDigits, which takes digits and nothing else, and the function returns before it reaches the code that looks for a point. So "93015.25" in the Hhmmss form gives nullopt, although the part before the point is a valid time and the part after it is a clear fraction of a second. The same happens to "93015.0", which is what a tool writes when it keeps a whole-number column as floating point.

The rules for a fraction already exist in the colon branch: every character must be a digit, the first three digits make the milliseconds, and later digits are checked but weigh 0. I want both kinds of time to follow those rules, so I move the loop into a small helper, ParseFraction, and call it before the branch on nFirst. A second loop inside the digits branch would also work, but the two could drift apart. Reading the number through ParseDecimal with a shift of 3 would be short, but it rounds, so "93015.9996" would become second 16 there, while a colon time cuts the fraction to 999 ms.

The form decides whether a point makes sense in a plain number. In Hhmmss the last digit is a whole second, so a fraction can follow it. In HhmmssCc and HhmmssMmm the digits below the second are already part of the number, and a point behind them would state a second, finer fraction. I therefore take the fraction off only when there is a colon or the form is Hhmmss. Otherwise the point stays in the text and ParseDigits refuses it as today, so "9301525.5" in HhmmssCc still gives nullopt.

With the new lines, "93015.25" in Hhmmss gives nMs = 250 and leaves "93015". Here nPerSecond is 1, so the remainder term is 0 and ClockTime receives 9, 30, 15 and 250, which makes 93015250. "93015.0" gives 93015000. For the other two forms nMs is 0 in the digits branch, so adding it changes nothing. A point with no digits behind it counts as 0 ms after a colon time today, so "93015." now gives 93015000 as well. ".5" is still refused, because no digits remain for the time itself.

The row reader passes its configured form to both ParseTime and ParseDateTime, so a combined date and time column probably gains the same support without further work. Tests should pin "93015.25", "93015.0" and "93015.123456" in Hhmmss, the last giving 93015123, and the refusal of "93015.2x". They should also cover a point in each of the other two forms, and "9:30:15.5" still giving 93015500, since the colon branch now goes through the helper.

@@ -38,6 +38,20 @@
     // HHMMSSmmm; 9, 30, 15 and 250 give 93015250.
     if (nHour > 23 || nMinute > 59 || nSecond > 59) return std::nullopt;
     return ((nHour * 100 + nMinute) * 100 + nSecond) * 1000 + nMs;
+}
+
+// The milliseconds in the digits after a decimal point: "5" gives 500 and "12345" gives 123. Empty
+// text gives 0.
+std::optional<int> ParseFraction(std::string_view str) {
+    int nMs = 0;
+    int nScale = 100;
+    for (const char c : str) {
+        if (!IsDigit(c)) return std::nullopt;
+        nMs += (c - '0') * nScale;
+        // Each digit weighs a tenth of the one before. From the fourth digit on the weight is 0.
+        nScale /= 10;
+    }
+    return nMs;
 }
 
 // HH:MM:SS and HH:MM:SS.mmm.
@@ -187,30 +201,28 @@
     if (const auto time = ParsePlainTime(strText)) return time;
     std::string_view str = Trim(strText);
     const size_t nFirst = str.find(':');
+    int nMs = 0;
+    const size_t nPoint = str.find('.');
+    // Without colons only Hhmmss ends in whole seconds, so only there can a fraction follow. In the
+    // other forms the point stays and makes ParseDigits fail.
+    if (nPoint != std::string_view::npos &&
+        (nFirst != std::string_view::npos || form == TimeForm::Hhmmss)) {
+        const auto nFraction = ParseFraction(str.substr(nPoint + 1));
+        if (!nFraction) return std::nullopt;
+        nMs = *nFraction;
+        str = str.substr(0, nPoint);
+    }
     if (nFirst == std::string_view::npos) {
         const auto n = ParseDigits(str);
         if (!n) return std::nullopt;
         // Digits below the second are scaled to milliseconds. With HhmmssCc, 9301525 gives 93015
-        // seconds and 25 * 10 = 250 ms.
+        // seconds and 25 * 10 = 250 ms. With Hhmmss there are none, and nMs holds the fraction.
         const int nPerSecond = form == TimeForm::Hhmmss     ? 1
                                : form == TimeForm::HhmmssCc ? 100
                                                             : 1000;
         const int nSeconds = *n / nPerSecond;
         return ClockTime(nSeconds / 10000, nSeconds / 100 % 100, nSeconds % 100,
-                         *n % nPerSecond * (1000 / nPerSecond));
-    }
-    int nMs = 0;
-    const size_t nPoint = str.find('.');
-    if (nPoint != std::string_view::npos) {
-        int nScale = 100;
-        for (const char c : str.substr(nPoint + 1)) {
-            if (!IsDigit(c)) return std::nullopt;
-            nMs += (c - '0') * nScale;
-            // Each fraction digit weighs a tenth of the one before. From the fourth digit on the
-            // weight is 0, so ".5" gives 500 and ".12345" gives 123.
-            nScale /= 10;
-        }
-        str = str.substr(0, nPoint);
+                         *n % nPerSecond * (1000 / nPerSecond) + nMs);
     }
     const size_t nSecond = str.find(':', nFirst + 1);
     const auto nHour = ParseDigits(str.substr(0, nFirst));
